The lobby test checks its lists only through a picture. If the game in progress stops counting down, the selected game changes or a player is lost, all we get is a mismatching frame that doesn't say which list went wrong. The fake clock also carries over from one screen to the next, so a run of the whole suite starts differently from a run of one screen. Please make every test start from the same clock, and add checks on the countdown, the game and player selections, the listed players and their team row, and repeated drawing. The reference frames must stay valid.

The present test does everything in one body. It builds the dialog, fills the four controls, sends idle verbs to the game list, draws into a bitmap and compares the result with a stored frame. The only statement about behaviour is the last line, `EXPECT_TRUE(matches(frame.get(), "lobby"))`. Whatever goes wrong earlier, in a list's data or in its drawing, surfaces there as a single picture that does not match.

That is a poor way to learn about the idle loop in particular. Its comment says that the game in progress counts down and the lists settle, but nothing in the test asks a list whether that happened. If the countdown stopped, the frame would probably differ in a few small glyphs. Someone could easily take that for a harmless change and store new reference frames, and the fault would then be recorded as correct.

The clock has a second weakness. `SetUp` installs `fake_ticks` but does not set `fake_now`, while the idle loop leaves it at 7500. When several screens run in one process, the next test therefore creates its game list with the clock at 7500, and its loop then moves the clock back to 1000. When a single screen is run by itself, the list is created at 0 instead. The same test thus has two different starting points, depending on how it is run.

With numbers, a list that remembers 7500 as its last tick and then reads 1000 would get an unsigned 32-bit difference of 4294960796. That is far past the 1000 ticks that `TICKS_BETWEEN_COUNTDOWNS` asks for. I infer that the list keeps such a tick, so the harm may be nothing more than one early step. Even so, I cannot put a firm bound on the countdown while the starting point varies. Setting `fake_now` to 0 in `SetUp`, before the tick source is installed and before any control is added, removes the variation.

I don't expect this to disturb the stored frames. The first test of a process already starts with the clock at 0, and so does any screen run alone, and both are compared with the same kind of reference. The idle steps of the picture test stay at 1000 to 7000 in steps of 500, which is 13 steps. The clock still reads 7500 during drawing, so the frame is made under the conditions that a screen run alone has today.

To add checks without copying the long setup, I split the body into three fixture members. `fill_lobby` takes over the setup code as it stands, in the same order and with the same data. `idle_game_list` is the existing loop with its first and last tick as parameters. `draw_lobby` makes the bitmap, clears it, marks the dialog dirty and renders. The picture test then calls these three and makes the same comparison as before. I declare them in the class and define them further down, so the setup code can stay where it is, after the functions that build its games and players.

`draw_lobby` returns the bitmap, so it cannot contain an `ASSERT_NE`, because gtest's fatal assertions need a function returning void. Instead it returns the null pointer when `new_bitmap` fails, and each test that draws asserts on the result before using it. The existing check against a null frame is kept that way, one level further up.

I considered adding more reference frames, for instance one before idling and one after. That would mean new stored files, and a failure would still be a picture with no explanation. The list headers already declare accessors that return the data in a list, so asking them directly costs less and names the fault. I also leave the list control's internals alone, since these checks should rest on the same calls that the lobby dialogs can use.

For the countdown, the game with host 13 starts with 185 seconds left. Idling runs from a clock of 0 to a last step at 7000, so no more than seven whole seconds can pass. The check accepts 178 to 184. I don't ask for exactly 178, because the list may treat its first step as the moment it starts measuring, and that would give 179. A value still at 185 means that the countdown is dead, and a value below 178 means that it runs faster than the clock.

The opposite case deserves a check too, namely steps without any time passing. Calling `idle_game_list(7000, 7000)` performs exactly one step, with the clock at 7000. Three such calls after the main loop must leave the seconds as they were. If the list counted idle calls instead of ticks, the value would fall by up to three here, even though the range check might still have passed. I hold the clock at 7000 and not at 7500, since 7000 is the last tick the list has already seen.

`listed_game` reads a game through the selection: it selects the host and then fetches the selected game. This has a side effect, because the selection moves to that game. The check that host 11 is still selected after idling must therefore come before the first call to `listed_game` in the same test, and I note the side effect in the helper's comment. The helper also verifies that the game it received has the host it asked for, so a failed selection cannot quietly supply another game's seconds.

For the players, the new test asks for each identifier from 0 to 7 and confirms that 8 is absent. It also expects player 3 to be selected. Player 6 is read back in full as far as it matters here: the name "Fallow" and build number 427, the one build that differs from the others. This separates a list that lost or mixed up a player from one that merely draws a version mark wrongly.

The header of the player list promises a team row before each captain. With eight players and one team I expect nine rows, so the search covers rows 0 to 8 and stops at the first team row. That row must report captain 1, and the row right after it must belong to player 1. I don't pin the order of the other members, nor the row number at which the team starts, because the ordering rule belongs to the list and the picture already covers it.

The last case is drawing twice. Today only the first drawing is ever compared, so a draw procedure that changed what it draws from would go unnoticed. Two calls to `draw_lobby` with no idling between them use separate cleared bitmaps and the same clock value, hence `same_pixels` must hold. Like the others, this test runs at each golden screen and needs no stored file. The comments at the top of the file also need to say that the lists are now read back, since they describe a picture and nothing else.

@@ -1,6 +1,7 @@
 // lobby_goldens_test.cpp: a lobby-like dialog (a game card over its map's preview, four games with their latency
 // and time left, eight players with a team and version marks, twenty lines of chat) drawn at each screen encoding
-// against reference frames, after its lists have run their idle steps for a while.
+// against reference frames, after its lists have run their idle steps for a while; and the games and players of the
+// same lobby read back from its lists.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 
 // Builds a full lobby from fixed data, renders it into an off-screen bitmap and compares the
 // result with a stored frame, once for each golden screen. SetUp supplies the tags the controls
-// look up and replaces the game list's clock with fake_now. The test then adds the four controls,
-// fills them, steps the game list through several seconds of that clock and draws. Any change to
+// look up and replaces the game list's clock with fake_now, which starts at 0 in every test.
+// fill_lobby then adds the four controls and fills them, idle_game_list steps the game list
+// through that clock and draw_lobby draws. The other tests use the same lobby without a stored
+// frame: they ask the lists what they hold, so that a failure names what is wrong. Any change to
 // the names, colours, numbers or clock steps here can change the picture and so call for new
 // reference frames.
 constexpr int16_t CARD = 1, GAMES = 2, PLAYERS = 3, CHAT = 4;
@@ -57,6 +60,9 @@
         tags.push_back(make_pregame_collection_tag(LOBBY_PREVIEW, "lobby preview", 1));
         tags.push_back(make_mesh_tag(LOBBY_MAP, "lobby map", map));
         start(GetParam().encoding, GetParam().bit_depth, false, tags, true);
+        // An earlier test leaves the clock where its idling ended; a list made then would see time
+        // run backwards.
+        fake_now = 0;
         set_game_list_tick_source(fake_ticks);
     }
     void TearDown() override
@@ -78,6 +84,22 @@
             return ::testing::AssertionFailure() << "the BMP writer failed";
         return test::matches_golden_file(test::read_file("frames/" + file), name + "_" + GetParam().name,
             test::DIALOG_GOLDEN_FOLDER);
+    }
+
+    // Adds the four controls and gives them the lobby's games, players and chat.
+    void fill_lobby();
+    // One idle step of the game list every 500 ticks of the fake clock, from first to last.
+    void idle_game_list(uint32_t first, uint32_t last);
+    // The dialog drawn whole into a new bitmap; null when the bitmap cannot be made.
+    test::bitmap_pointer draw_lobby();
+    // The game as the list holds it now. It is read through the selection, which moves to it.
+    net_game_description listed_game(uint32_t host)
+    {
+        net_game_description game = {};
+        select_game_by_host(dialog, GAMES, host);
+        EXPECT_TRUE(get_game_list_selection(dialog, GAMES, &game)) << "no game of host " << host;
+        EXPECT_EQ(game.host, host);
+        return game;
     }
 };
 
@@ -128,7 +150,7 @@
     return player;
 }
 
-TEST_P(lobby_goldens, a_lobby_after_its_lists_have_idled)
+void lobby_goldens::fill_lobby()
 {
     move_dialog(dialog, &DIALOG_BOUNDS);
     set_dialog_background(dialog, elements, _dialog_elements_sequence_dialog_background);
@@ -171,24 +193,91 @@
         // throughout, the same one its player has in the list above.
         add_chat_text_full(dialog, CHAT, type, names[line % 8], &colors[line % 4], text.c_str(), line % 4 == 0);
     }
-    // A few seconds of idling: the game in progress counts down and the lists settle.
-    for (fake_now = 1000; fake_now <= 7000; fake_now += 500) {
-        // The verb goes straight to the game list's handler, 13 times from 1000 to 7000. The loop
-        // leaves fake_now at 7500, which is what the clock reads during drawing.
+}
+
+void lobby_goldens::idle_game_list(uint32_t first, uint32_t last)
+{
+    for (fake_now = first; fake_now <= last; fake_now += 500) {
+        // The verb goes straight to the game list's handler.
         control_data *control = find_control(dialog, GAMES);
         param_control_idle_verb idle = {};
         control->handler(_control_idle_verb, dialog, GAMES, &idle);
     }
-
+}
+
+test::bitmap_pointer lobby_goldens::draw_lobby()
+{
     test::bitmap_pointer frame(
         new_bitmap(test::GOLDEN_FRAME_WIDTH, test::GOLDEN_FRAME_HEIGHT, 0, GetParam().encoding, 0));
-    ASSERT_NE(frame, nullptr);
+    if (!frame) return frame;
     // Pixels the dialog does not paint must have a fixed value, or the frames could differ from
     // run to run.
     zero_bitmap_pixels(frame.get());
     set_dialog_dirty(dialog);
     render_dialogs(frame.get());
+    return frame;
+}
+
+TEST_P(lobby_goldens, a_lobby_after_its_lists_have_idled)
+{
+    fill_lobby();
+    // A few seconds of idling: the game in progress counts down and the lists settle. The 13 steps
+    // leave fake_now at 7500, which is what the clock reads during drawing.
+    idle_game_list(1000, 7000);
+    test::bitmap_pointer frame = draw_lobby();
+    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(matches(frame.get(), "lobby"));
+}
+
+TEST_P(lobby_goldens, a_second_drawing_gives_the_same_frame)
+{
+    fill_lobby();
+    idle_game_list(1000, 7000);
+    test::bitmap_pointer first = draw_lobby();
+    test::bitmap_pointer second = draw_lobby();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(test::same_pixels(first.get(), second.get()));
+}
+
+TEST_P(lobby_goldens, idling_counts_down_and_keeps_the_selection)
+{
+    fill_lobby();
+    idle_game_list(1000, 7000);
+    // Looked at before listed_game moves the selection.
+    net_game_description selected = {};
+    ASSERT_TRUE(get_game_list_selection(dialog, GAMES, &selected));
+    EXPECT_EQ(selected.host, 11u);
+
+    // The game began with 185 seconds, and at most seven passed between 0 and the last step.
+    const int32_t seconds = listed_game(13).game_seconds_remaining;
+    EXPECT_LT(seconds, 185);
+    EXPECT_GE(seconds, 178);
+    // The clock counts, not the number of steps.
+    for (int step = 0; step < 3; ++step) idle_game_list(7000, 7000);
+    EXPECT_EQ(listed_game(13).game_seconds_remaining, seconds);
+}
+
+TEST_P(lobby_goldens, the_player_list_holds_the_players_and_their_team)
+{
+    fill_lobby();
+    for (uint32_t id = 0; id < 8; ++id) EXPECT_TRUE(player_id_in_list(dialog, PLAYERS, id)) << "player " << id;
+    EXPECT_FALSE(player_id_in_list(dialog, PLAYERS, 8));
+    EXPECT_EQ(get_selected_player_user_id(dialog, PLAYERS), 3u);
+
+    new_player_data player = {};
+    ASSERT_TRUE(get_player_from_list_by_id(dialog, PLAYERS, 6, &player));
+    EXPECT_STREQ(player.appearance.name, "Fallow");
+    EXPECT_EQ(player.build_number, 427);
+
+    // Eight players and one team make nine rows; the team's row stands right before its captain's.
+    constexpr int16_t ROWS = 9;
+    int16_t row = 0;
+    uint16_t captain = 0;
+    while (row < ROWS && !player_list_item_is_team(dialog, PLAYERS, row, &captain)) ++row;
+    ASSERT_LT(row, ROWS) << "no team row";
+    EXPECT_EQ(captain, 1);
+    EXPECT_EQ(get_player_list_item_id(dialog, PLAYERS, int16_t(row + 1)), 1u);
 }
 
 // gtest builds the test names from these, so screen names must be unique and free of spaces and
